The mapping tests check the aspect-keeping mode with one portrait sheet on a square area, where the x range widens. A wide sheet, where the y range has to widen, is not checked, and neither is this mode under zoom. The refusal cases also lack a negative zoom and a rectangle collapsed to a point. Please cover these cases, so that a distorted or off-centre sheet is noticed.

SheetsOntoPixels starts with a 210 x 297 sheet on a 420 x 420 area, and its comment says that the x range widens to the sheet's height. That is one of two directions. When the sheet is wider than the area in proportion, the y range has to widen instead, and that request does not occur there. A mistake confined to the y direction, such as widening upwards only or leaving sy different from sx, would pass that request. The refusal table has a similar gap: it has equal x corners, equal y corners and zoom 0, but no zoom below zero and no rectangle with both pairs of corners equal.

I add a table-driven test, AspectKeptByWideningEitherRange, next to SheetsOntoPixels instead of putting more requests into that test. Each row gives a sheet, an area, a zoom, the visible rectangle expected and the single factor expected for both axes. The struct Fall table is already the style of the refusal test, and the row's name goes into the failure message.

Two rows show the arithmetic. For a 420 x 297 sheet on 420 x 420 pixels at zoom 100, the width fills the area at 1 pixel per unit, so y has to span 420 units about 148.5, which is -61.5 to 358.5. The same request at zoom 200 halves both spans: x runs from 105 to 315, y from 43.5 to 253.5, and the factor is 2. The present 210 x 297 request reaches neither result, because there the height is the limiting side. The other rows are a portrait sheet on a wide area, a portrait sheet on a narrow one, and a sheet whose proportions match the area, where no range widens.

I keep the zoom centre at 50 / 50 in the new rows. There the result is the same whether the zoom or the widening is applied first, so the test does not fix an order that the interface does not promise. I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because several expected corners are 0 and a harmless rounding remainder near 0 would fail a comparison in units of the last place.

For the refusals, the interface of AbbildungSetzen promises -1 and an unchanged mapping for equal corners and for a zoom of 0 or less. A check written as zoom == 0 would satisfy the present row and still let -100 through, so a row with -100 pins the sign as well. The row with both corners at (10, 5) makes both ranges empty at once. Both rows go through the existing loop and so run with prop 0 and 1. I leave out negative pixel sizes, because that promise speaks only of an empty view, and whether a negative width counts as one still has to be checked.

@@ -62,6 +62,33 @@
 }
 
 // ---- Mapping -----------------------------------------------------------------------------------
+
+TEST(GdiAbbildung, AspectKeptByWideningEitherRange)
+{
+    // The sheet (0, 0)-(b, h) stays centred; the range with room to spare widens.
+    struct Fall {
+        const char* was;
+        double b, h;     // sheet
+        int pw, ph;      // area in pixels
+        double zoom;
+        double soll[4];  // visible world rectangle
+        double faktor;   // pixels per unit, the same in x and y
+    } const faelle[] = {
+        {"portrait, wide area", 210, 297, 594, 297, 100, {-192, 0, 402, 297}, 1},
+        {"portrait, narrow area", 210, 297, 105, 297, 100, {0, -148.5, 210, 445.5}, 0.5},
+        {"landscape, square area", 420, 297, 420, 420, 100, {0, -61.5, 420, 358.5}, 1},
+        {"landscape, square area, zoomed", 420, 297, 420, 420, 200, {105, 43.5, 315, 253.5}, 2},
+        {"same proportions", 210, 297, 420, 594, 100, {0, 0, 210, 297}, 2},
+    };
+    for (const Fall& f : faelle) {
+        ASSERT_EQ(AbbildungSetzenProp(0, 0, f.b, f.h, f.pw, f.ph, 0, 0, f.zoom, 50, 50), 0) << f.was;
+        double r[4];
+        WeltFensterHolen(r);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], f.soll[i], 1e-9) << f.was << " " << i;
+        EXPECT_NEAR(Abbildung()->sx, f.faktor, 1e-9) << f.was;
+        EXPECT_NEAR(Abbildung()->sy, f.faktor, 1e-9) << f.was;
+    }
+}
 
 TEST(GdiAbbildung, SheetsOntoPixels)
 {
@@ -125,6 +152,8 @@
         {"zero width", 0, 0, 210, 297, 0, 594, 100},
         {"zero height", 0, 0, 210, 297, 420, 0, 100},
         {"zoom 0", 0, 0, 210, 297, 420, 594, 0},
+        {"negative zoom", 0, 0, 210, 297, 420, 594, -100},
+        {"both corners equal", 10, 5, 10, 5, 420, 594, 100},
     };
     for (const Fall& f : faelle) {
         for (int prop = 0; prop < 2; ++prop) {
